The save fault tests do not hold every save to the same promises. With another user's /tmp, only the result and the file are checked, not the edited mark, the alert or the typed list. With a full folder, nothing compares the list after the failed save, and the retry is checked less than the first attempt. The save that follows a fault is mostly not tried at all, although a user will try it. Check each save in full, including for files left behind, and cover the next save after each fault wherever the domains were loaded.

These tests exist to say what a save may and may not do when something goes wrong. The live file is whole, a failed save shows an alert and keeps the edited mark, and the list in memory is still what the user typed. The comment at the top states this for saves in general, but the checks under it are written out separately in each test, and they have drifted apart.

The kill test and the odd targets test check the returned value, `isWindowModified()`, `alertTitle()`, `domainList()` and the live file. The test with another user's /tmp checks `saved` and the live file, and says nothing of the mark, the alert or the list. The full file system test checks the failure, the mark and the alert, but never compares the list. Its retry, after the filler is removed, is one `EXPECT_TRUE(session.save())` and a look at the file.

A concrete input shows the gap. Suppose a save in the hostile /tmp returns true and writes the right file, but leaves the window marked as edited. The present lines give `saved` true and a file equal to the expected new one, so the test passes, although the user would later be asked to save again. With the shared check, `isWindowModified()` is compared with `!expected.saves`, which is false here, and the test fails on that line.

The second gap is what comes next. In the kill test each case ends after one save. A user who sees an authorization error presses save again, and a user whose save succeeded just before the helper died keeps typing and saves later. The helper session is documented to report every later run as not started once it has failed, so the right answer is known: the second save must fail with the same alert and leave the file alone.

I put the checks into one function, `checkSave`, which performs the save and compares everything. The alternative is to copy the missing `EXPECT` lines into the tests that lack them, but that copying is how the tests came to differ. With one function, a promise added later applies to each of these saves at once, and a test only states what it expects.

What a test expects goes into a small struct, `ExpectedSave`. Its defaults describe a successful save of the seeded file: no alert, and `kOwner`, `kGroup` and `kMode` on the result. A failure is written as `{false, kSaveError}`. The read-only test passes the owner, group and mode it found, because there the file is not one that the test wrote.

The function takes the old file state as an argument and does not read it itself. Several tests record that state before the program starts, so the comparison also shows that loading and editing leave the file alone. If `checkSave` read the file just before the save, it would quietly lose that. The typed list can be read inside the function, because nothing between the edit and the save changes the list; the kill test only arms the fault there, and the odd targets test only changes files.

I also want each save checked for what it leaves behind. `checkSave` compares the names in the configuration folder before and after the save, and asks `ownTempFiles()` whether a private temporary file of ours remains in /tmp. Comparing names works for success and failure alike, because a save replaces `domains.conf` under its own name. It also tolerates entries the test planted, such as the filler or the old staging name. Asking right after the save ties a leftover to the save that made it, which a check at the end of a test cannot do when several saves come before it.

The follow-up in the kill test differs slightly between its two outcomes. If the first save failed, the edits are still pending and saving again is enough. If it completed, the mark is clear, so the test must type something first or the mark could not be expected to be set. For that, `edit()` takes the domain as an argument and keeps `typed.example` as its default. The second text is a different domain because adding the same one twice is probably refused.

Take the case where the helper dies after the last run of the save. Under the present lines `completes` is true, the file is new, and the case ends. Under the new lines `typed-later.example` is then typed and saved with no helper. I expect false, `kAuthorizationError`, a window still marked, and a file equal to what the first save wrote, without the later domain.

For the odd targets, the next save should be an ordinary one. Where the first save succeeded, more is typed and saved, and the entries outside and the planted ones must still be as they were. For the case where `domains.conf` turns into a folder after the load, the folder is removed, the seeded file is put back, and the same edits are saved. I put a file back because a missing file would be given another owner and mode, which is a separate question.

Cases whose load failed stop after the first save. There the list holds only what was typed and not what the file held, so whether a later save may replace a repaired file is a matter of the loading rules. I do not want to fix an answer to that in passing, so the loop continues when `c.loads` is false.

The full file system gets two further saves. While the space is still used up, a second attempt must fail in the same way, which shows that the first failure left nothing that changes the outcome. Once the filler is gone, the save must succeed by the complete check: mark cleared, no alert, list intact and new file in place. The read-only folder gets a second failing attempt too, and the hostile /tmp a second successful one before its entries are compared.

The `tally` calls keep their names and their number. Each reports one injected fault, and a follow-up save injects no new one, so it prints no line; a report that counts those lines gets the same count. The assertion that the fault landed stays in the kill test, now after the shared check. If a kill before the run misses, the output shows the failed comparisons first and then the reason.

@@ -1,7 +1,9 @@
 // Daemonkeeper's domains save under faults, in the sandbox with the real helper: the
 // helper killed before or after the save's run, odd targets, another user's /tmp, a full or
 // read-only folder. The live file stays whole (old, or new with the owner and mode it had),
-// a failed save says so and keeps the edited mark, and the list in memory is what was typed.
+// a failed save says so and keeps the edited mark, the list in memory is what was typed, and
+// no file of the save's own is left behind. The save that follows a fault is held to the
+// same.
 #include "Program.h"
 #include "SaveFaultSupport.h"
 
@@ -57,8 +59,8 @@
     }
 
     // What the user types: a new domain, and the first one deleted.
-    void edit() {
-        program.window.ui().domainfield->setText(QStringLiteral("typed.example"));
+    void edit(const QString &domain = QStringLiteral("typed.example")) {
+        program.window.ui().domainfield->setText(domain);
         program.main.addPressed();
         if (program.main.domainList().size() > 1)
             program.main.deleteRow(0);
@@ -79,6 +81,47 @@
     common::PrivilegedRunner runner;
     Program program;
 };
+
+// What the user types after a save that succeeded, for the next one.
+const QString kTypedLater = QStringLiteral("typed-later.example");
+
+// What one save should come to: done, or failed under this alert title. A file that it
+// writes has this owner, group and mode.
+struct ExpectedSave {
+    bool saves = true;
+    QString alert = {};
+    uid_t uid = kOwner;
+    gid_t gid = kGroup;
+    mode_t mode = kMode;
+};
+
+// What one save came to, as the tally takes it.
+struct CheckedSave {
+    bool saved;
+    std::string domains; // "old", "new" or "bad"
+};
+
+// Saves once and checks all that a save promises, whether it succeeds or fails: its answer,
+// the edited mark, the alert, the list in memory, the live file, and that neither the folder
+// nor /tmp keeps a file of the save's own. `old` is the live file as it was before; a test
+// takes it before the load when the load must not change it either.
+CheckedSave checkSave(Session &session, const FileState &old, const ExpectedSave &expected) {
+    const QStringList typed = session.program.main.domainList();
+    const std::vector<std::string> entries = testsupport::folderEntries(paths::kConfigDir);
+
+    const bool saved = session.save();
+    EXPECT_EQ(saved, expected.saves);
+    EXPECT_EQ(session.program.window.isWindowModified(), !expected.saves);
+    EXPECT_EQ(session.alertTitle(), expected.alert);
+    EXPECT_EQ(session.program.main.domainList(), typed);
+    EXPECT_EQ(testsupport::folderEntries(paths::kConfigDir), entries)
+        << "the save changed which files the folder holds";
+    EXPECT_TRUE(ownTempFiles().empty()) << "a temporary file was left behind";
+    const std::string domains =
+        checkOldOrNew(kDomains, old, session.newDomains(expected.uid, expected.gid, expected.mode),
+                      expected.saves ? Expect::New : Expect::Old);
+    return {saved, domains};
+}
 
 class DaemonkeeperSaveFaults : public ::testing::Test {
 protected:
@@ -113,21 +156,20 @@
         ASSERT_EQ(session.alertTitle(), QString());
         ASSERT_EQ(session.program.main.domainList().size(), kManyDomains);
         session.edit();
-        const QStringList typed = session.program.main.domainList();
-
         session.backend->arm(c.fault, c.run);
-        const bool saved = session.save();
+        const bool completes = c.fault == Fault::KillHelperAfterRun && c.run == kSaveRuns - 1;
+        const auto [saved, domains] = checkSave(
+            session, old, completes ? ExpectedSave{} : ExpectedSave{false, kAuthorizationError});
         ASSERT_TRUE(session.backend->faultLanded());
-
-        const bool completes = c.fault == Fault::KillHelperAfterRun && c.run == kSaveRuns - 1;
-        EXPECT_EQ(saved, completes);
-        EXPECT_EQ(session.program.window.isWindowModified(), !completes);
-        EXPECT_EQ(session.alertTitle(), completes ? QString() : kAuthorizationError);
-        EXPECT_EQ(session.program.main.domainList(), typed);
-        const std::string domains =
-            checkOldOrNew(kDomains, old, session.newDomains(kOwner, kGroup, kMode),
-                          completes ? Expect::New : Expect::Old);
         tally("daemonkeeper", name, {{"domains.conf", domains}}, saved);
+
+        // The helper is gone for the rest of the program run: the next save fails and leaves
+        // the file as the first one left it. After a save that completed, nothing is
+        // unsaved until more is typed.
+        SCOPED_TRACE("the save after it");
+        if (completes)
+            session.edit(kTypedLater);
+        checkSave(session, fileState(kDomains), {false, kAuthorizationError});
     }
 }
 
@@ -186,22 +228,15 @@
         Session session;
         EXPECT_EQ(session.alertTitle(), c.loads ? QString() : kReadError);
         session.edit();
-        const QStringList typed = session.program.main.domainList();
         if (c.afterLoad)
             c.afterLoad();
         const FileState old = fileState(kDomains);
         const FileState outsideBefore = fileState(c.outside);
         const FileState plantedBefore = fileState(c.planted);
 
-        const bool saved = session.save();
-        EXPECT_EQ(saved, c.saves);
-        EXPECT_EQ(session.program.window.isWindowModified(), !c.saves);
-        EXPECT_EQ(session.alertTitle(), c.saves ? QString() : kSaveError);
-        EXPECT_EQ(session.program.main.domainList(), typed);
         // A replaced link gets the owner and mode of the file it named, never the link's.
-        const std::string domains =
-            checkOldOrNew(kDomains, old, session.newDomains(kOwner, kGroup, kMode),
-                          c.saves ? Expect::New : Expect::Old);
+        const auto [saved, domains] =
+            checkSave(session, old, c.saves ? ExpectedSave{} : ExpectedSave{false, kSaveError});
         if (!c.outside.empty()) {
             EXPECT_EQ(fileState(c.outside), outsideBefore);
         }
@@ -209,6 +244,23 @@
             EXPECT_EQ(fileState(c.planted), plantedBefore);
         }
         tally("daemonkeeper", c.name, {{"domains.conf", domains}}, saved);
+
+        // Where the domains were loaded, the next save is an ordinary one: of more typing,
+        // or of the same edits once a file is back in the folder's place.
+        if (!c.loads)
+            continue;
+        SCOPED_TRACE("the save after it");
+        if (c.saves) {
+            session.edit(kTypedLater);
+        } else {
+            fs::remove_all(kDomains);
+            seed(3);
+        }
+        checkSave(session, fileState(kDomains), {});
+        if (c.saves) {
+            EXPECT_EQ(fileState(c.outside), outsideBefore);
+            EXPECT_EQ(fileState(c.planted), plantedBefore);
+        }
     }
 }
 
@@ -219,10 +271,10 @@
     Session session;
     ASSERT_EQ(session.alertTitle(), QString());
     session.edit();
-    const bool saved = session.save();
-    EXPECT_TRUE(saved);
-    const std::string domains =
-        checkOldOrNew(kDomains, old, session.newDomains(kOwner, kGroup, kMode), Expect::New);
+    const auto [saved, domains] = checkSave(session, old, {});
+    // The next save meets the same /tmp.
+    session.edit(kTypedLater);
+    checkSave(session, fileState(kDomains), {});
     EXPECT_EQ(readFile(kDomains).find("attacker"), std::string::npos);
     hostile.expectUntouched();
     tally("daemonkeeper",
@@ -255,10 +307,7 @@
         fillFileSystem(filler);
         ASSERT_LT(freeBytes(full), 4096U);
 
-        const bool saved = session.save();
-        EXPECT_FALSE(saved);
-        EXPECT_TRUE(session.program.window.isWindowModified());
-        EXPECT_EQ(session.alertTitle(), kSaveError);
+        const auto [saved, domains] = checkSave(session, old, {false, kSaveError});
         // The sheet's details say what the system said: for the folder, in the helper's
         // words, then the command and how it ended.
         const QString details = platform::testing::shownAlerts().last().details;
@@ -281,13 +330,12 @@
             EXPECT_EQ(left, (std::vector<std::string>{"domains.conf", "filler"}))
                 << "a staging file was left behind";
         }
-        const std::string domains = checkOldOrNew(
-            kDomains, old, session.newDomains(kOwner, kGroup, kMode), Expect::Old);
         tally("daemonkeeper", full + " full", {{"domains.conf", domains}}, saved);
 
+        // Still full, the next save fails alike; with room again, the same edits are saved.
+        checkSave(session, old, {false, kSaveError});
         fs::remove(filler);
-        EXPECT_TRUE(session.save());
-        checkOldOrNew(kDomains, old, session.newDomains(kOwner, kGroup, kMode), Expect::New);
+        checkSave(session, old, {});
     }
 }
 
@@ -304,20 +352,16 @@
     ASSERT_EQ(session.alertTitle(), QString());
     ASSERT_FALSE(session.program.main.domainList().isEmpty());
     session.edit();
-    const QStringList typed = session.program.main.domainList();
-    const bool saved = session.save();
-    EXPECT_FALSE(saved);
-    EXPECT_TRUE(session.program.window.isWindowModified());
-    EXPECT_EQ(session.alertTitle(), kSaveError);
+    const ExpectedSave refused{false, kSaveError, old.uid, old.gid, old.mode};
+    const auto [saved, domains] = checkSave(session, old, refused);
     const QString details = platform::testing::shownAlerts().last().details;
     EXPECT_TRUE(details.startsWith(QStringLiteral("domains.conf could not be saved: ")))
         << details.toStdString();
     EXPECT_TRUE(details.contains(QStringLiteral("(Read-only file system). No file was changed.")))
         << details.toStdString();
-    EXPECT_EQ(session.program.main.domainList(), typed);
-    const std::string domains =
-        checkOldOrNew(kDomains, old, session.newDomains(old.uid, old.gid, old.mode), Expect::Old);
     tally("daemonkeeper", "read-only folder", {{"domains.conf", domains}}, saved);
+    // The folder is still read-only: the next save fails alike.
+    checkSave(session, old, refused);
     EXPECT_TRUE(ownTempFiles().empty());
 }
 
